When the folder of the open profile is missing and later comes back, no file system event leads to a check, so the restored profile goes unnoticed until something else asks for one. The watcher should notice the return by itself, so that the window's view of the disk stays current.

Rewatch runs at each check and tries to watch two paths: the folder of path_ and, if it exists, the file itself. QFileSystemWatcher only accepts paths that exist. Once the folder is gone, addPath(folder) fails, its result is ignored, and the file is not added either. With no live watch left, the recreation of the folder sends no event to Schedule. A renamed folder has a related problem: Qt may still list its path, so the contains test skips addPath even though that watch belongs to the folder that moved.

While the folder is missing, its return can be seen from the nearest folder above it that still exists, so I want to watch that one instead. Restarting the timer until the folder returns would also work, but it would poll for as long as the profile stays away, and this class is built on events. Rewatch is the right place, because each check can then move the watch up or down as the disk requires. Directory watches other than the chosen one have to be dropped. This clears the stale entry of a renamed folder, and it stops events from the parent once the real folder is back.

Take /home/u/sync/a.dat with /home/u/sync deleted. Today the folder to watch is still /home/u/sync, addPath fails and nothing is watched. With the change the watch goes to /home/u, and creating sync there triggers a check that moves it back to /home/u/sync. If the profile is in /home/u/x/y and x is missing too, the watch starts at /home/u and follows x and then y as they appear. With the folder present, the chosen path is the same as now.

The climb must end at the root, which has_relative_path ensures for an absolute path. Unrelated activity in the parent can cause extra checks while the folder is missing; this should be cheap, since there is no file to read. A folder created just between the lookup and addPath could still be missed, and CheckNow on window activation remains the fallback there. A test should delete the folder, wait for removedFromDisk, recreate the folder with different profile bytes, and expect changedOnDisk without calling CheckNow.

@@ -9,6 +9,19 @@
 #include "files/ConflictCopies.h"
 
 namespace bv {
+
+namespace {
+
+// folder (absolute) itself, or while it is missing the nearest folder above it that exists:
+// the place where its return shows.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+    folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
 
 ProfileWatcher::ProfileWatcher(const HeldVersion& held, Retime retime, QObject* parent)
     : QObject(parent),
@@ -55,8 +68,12 @@
 
 void ProfileWatcher::Rewatch() {
   const QString file = PathToQString(path_);
-  const QString folder = PathToQString(path_.parent_path());
-  if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
+  const QString folder = PathToQString(NearestExistingFolder(path_.parent_path()));
+  const QStringList watched = watcher_->directories();
+  // Others are left from before the profile's folder went away or came back.
+  for (const QString& other : watched)
+    if (other != folder) watcher_->removePath(other);
+  if (!watched.contains(folder)) watcher_->addPath(folder);
   // The watch on a file renamed over, or deleted, is stale even where Qt still lists it.
   if (watcher_->files().contains(file)) watcher_->removePath(file);
   std::error_code error;
